The interpreter tests here do not check how a whole-selection step behaves in the history. Cover that it is refused during an action recording, leaving the selection and the recorded bytes untouched, and that once recording stops it runs, undoes and redoes correctly.

SelOperationHistory gives its tests an interpreter on a fresh strip level: SetUp inserts a level, fills it with StripLevel and resets the history. CISelect needs this setup, because its class is documented as not recordable and CComInt::Execute is documented to return -1 for such a command while a recording runs. Checking the recordable flag on the command alone would not show that the interpreter obeys it, nor that the model and the history survive the refusal.

I put both halves in one test, since the contrast matters: the same step is refused during a recording and accepted after it. The recording also contains a CISelOperation(2, true), so the refusal has a preceding step to return to. With an empty recording, a rollback that went too far would be harder to notice. I compare the exact record bytes rather than only their length, so a stray or altered record also fails.

For the selection "..+#......." with face text ".#..", nothing in SetUp exercises the step today. In the new test the refused call must give -1, the selection must still read "###########|####", and the stream must hold just the nine bytes of id 11, operation 2 and flag 1. After StopRecording the same selection is accepted. Undo must then give "###########|####" again and Redo "..+#.......|.#..". The partial weight is deliberate: a redo that rounded it to full weight would show.

Ownership needs care. A rollback or an undo puts a rebuilt model in place, so a level pointer taken earlier may no longer be valid. I therefore add a small fixture helper that asks the model for its active level on each read, and I point the wanted selection at the current level before building the second command. The level's counts do not change, so its weights and flags still fit. Production code needs no change, because the expected results follow from the documented behaviour of the interpreter and the command.

@@ -226,6 +226,9 @@
     // the one the base fixture made.
     interp.Reset(&model);
   }
+
+  // Asks for the level each time, because a rollback or an undo may put another one in its place.
+  std::string Selected() const { return SelText(*model.Active()->GetSelection(), *model.Active()); }
 };
 
 TEST_F(SelOperationHistory, EveryOperationSavesAndReplaysToTheSameModel)
@@ -267,6 +270,27 @@
   interp.Reset(&model);
 }
 
+// The refusal must leave both the step before it and the recording as they were.
+TEST_F(SelOperationHistory, ASelectionStepIsRefusedOnlyWhileRecording)
+{
+  Selection wanted(model.Active());
+  SetSel(wanted, "..+#.......", ".#..");
+  interp.SetRecordStream(std::make_unique<std::ostringstream>(std::ios::binary));
+  ASSERT_EQ(Action("All", {new CISelOperation(2, true)}), 0);
+  EXPECT_EQ(Action("Select", {new CISelect(wanted)}), -1);
+  EXPECT_EQ(Selected(), "###########|####");
+  std::string bytes = static_cast<std::ostringstream &>(*interp.StopRecording()).str();
+  EXPECT_EQ(bytes, std::string("\x0B\x00\x00\x00\x02\x00\x00\x00\x01", 9));
+
+  // The level that wanted was made for may be gone after the rollback.
+  wanted.SetOwner(model.Active());
+  ASSERT_EQ(Action("Select", {new CISelect(wanted)}), 0);
+  ASSERT_EQ(interp.Undo(), 0);
+  EXPECT_EQ(Selected(), "###########|####");
+  ASSERT_EQ(interp.Redo(), 0);
+  EXPECT_EQ(Selected(), "..+#.......|.#..");
+}
+
 TEST_F(SelOperationHistory, UndoAndRedoRepeatTheSameThinning)
 {
   model.LODObjectEmpty();
